The launcher installation tests cover only two ways an attempt can end before its installer runs: a creation session that outlasts its bound, and a wineboot that does. Nothing here covers a person who cancels during wineboot or while the new bottle's session is still at work, nor a disk below the 4 GiB that a first wineboot needs. Please cover these three cases. After each, no installer has run, the prefix does not pass for a bottle, the record still counts as not started, and the next attempt makes the bottle. Hold the two existing cases to the same expectations.

The installation contract has more early exits than the tests exercise. LauncherInstaller::install documents that it throws LauncherWorkspaceError or CancellationError, and that the first wineboot needs at least 4 GiB free. The present cases use two bounds, creationSessionSeconds and bootSeconds, to stop an attempt before its installer. Cancellation and the disk requirement are just as much part of creating a bottle, and they can leave the same half-made state.

The fixture is the first reason for the gap. ScriptedInstallation::install takes no argument and passes {} for the cancellation check, so no test that goes through it can stop an attempt. The fixture also always reports 1ULL << 40 bytes free, which is 1 TiB. That is right as a default, but no test replaces it with a small value, so the refusal for lack of space is never reached.

The second reason is repetition. Both existing cases spell out the same expectations after a failure: installerCall finds nothing, bottle.exists() is false, and lastAction is still preparingStage. Three more cases written that way would give five copies that can drift apart. One shared helper, expectStoppedBeforeInstaller, keeps the meaning of "ended before the installer" in one place, so a case that needs it cannot forget one of its parts.

That helper can also check something the present cases leave out. LauncherInstaller::installerStarted is documented to stay false while every attempt since the last completed one stopped or failed before its installer. It decides whether there is a setup that could be finished, so it matters as much as the stage text. I read the stored record once with workspace.entry and check both its lastAction and installerStarted on it.

The retry needs the same treatment. The wineboot timeout case ends by clearing the recorded calls, installing again, and looking for wineboot --init and an existing bottle. I move that into expectRetryMakesTheBottle and sharpen it: an installer call must be present, and the boot must come before it. If the boot is missing, find returns std::string::npos, which is never less than a real position, so the single EXPECT_LT still catches the case the old check caught.

The session timeout case keeps its own retry, because that retry gives the session a duration and has its own state to prepare. It only takes over the shared failure expectations. Its workspace and entry references then have no further use next to those expectations, so they go, while bottle, services and the install lambda stay. In the wineboot timeout case only the install lambda is still needed, and bootSeconds is set through installation.services.

For cancellation I give the fixture's install an optional CancellationCheck that defaults to empty. Existing calls keep their meaning, because an empty function never cancels, which is what {} passes today. The alternative is to call LauncherInstaller::install directly from each new test, but that would repeat its seven arguments and bypass the fixture whose job is to hold them.

A cancellation test should not depend on a timer. If the check turned true after a fixed delay, a loaded machine could reach it before Wine has started. The scripts already offer a better signal: with the state file hang set, the wine script creates drive_c and system.reg, writes state/wineboot.pid, and then replaces itself with sleep 60. The check answers whether that pid file exists, so it is false until wineboot has started and true from then on.

That moment is also the most useful one to stop at. The prefix already has both files that hasWineFiles looks for, so only the creation marker can keep bottle.exists() false. If cancellation wrongly cleared the marker, the shared expectation would fail. Because the script uses exec, the process that is stopped is the sleeping one itself, so removing state/hang should be enough before the retry. The leftover pid file does no harm, since the retry passes no cancellation check.

Cancelling during the creation session is a separate case, because wineboot has already returned successfully by then. I use a small wineserver script that writes state/waiting when it is asked to wait while state/session exists, and then sleeps for 20 seconds. The check looks for state/waiting. The test also requires wineboot --init among the calls, which shows that the attempt got past the boot before it was cancelled. Removing state/session then lets the next attempt's wait return at once.

I choose the 20 seconds to be far below the default creationSessionSeconds of 900, so the session bound cannot be what ends this attempt. I do not measure how quickly the cancellation takes effect. The contract promises a CancellationError once the check answers true, but gives no latency, and an elapsed-time limit would make the test sensitive to machine load. The error type and the state left behind are what these tests pin down.

For the disk I test the boundary itself, because the documented wording is "at least 4 GiB". With 4294967295 bytes free, one below 4ULL << 30, the installation must throw LauncherWorkspaceError, with no wineboot among the calls and no Wine files in the prefix. With exactly 4294967296 bytes it must go through. Under the present fixture value of 1099511627776 bytes, a comparison that was off by one, or missing altogether, would go unnoticed.

The same variable serves both halves of that test. The freeDiskSpaceBytes lambda captures freeBytes by reference, so raising it before the retry changes what the installation finds without building a second fixture. I do not compare the refusal's sentence, because the contract I rely on fixes the type and the limit but not the words. The exact texts that the two existing cases check stay as they are.

The opening comment has to change too, since it limits the subject to the Wine session of the new bottle. It should also mention what an attempt leaves behind when it ends before its installer. No program code needs to change for any of this. One thing I take from the documentation rather than from an existing case is that a cancelled creation keeps its marker in the launcher path. BottleManager::create states this explicitly for its own path, and the launcher path probably follows the same rule.

@@ -1,5 +1,5 @@
 // Launcher installation on a runtime of scripts: what the installation does with the Wine session
-// of the bottle it creates.
+// of the bottle it creates, and what an attempt that ends before its installer leaves behind.
 
 #include "Launchers/LauncherInstallation.hpp"
 
@@ -48,7 +48,9 @@
         services.freeDiskSpaceBytes = [](const fs::path&) { return std::optional<uint64_t>(1ULL << 40); };
     }
 
-    auto install() const { return LauncherInstaller::install(workspace, entry.id, installer, {}, {}, {}, services); }
+    auto install(const CancellationCheck& isCancelled = {}) const {
+        return LauncherInstaller::install(workspace, entry.id, installer, isCancelled, {}, {}, services);
+    }
 
     const LauncherWorkspace workspace;
     const LauncherEntry entry;
@@ -66,6 +68,28 @@
         if (calls.find('\n', line) == std::string::npos) break;
     }
     return std::string::npos;
+}
+
+// What every attempt that ended before its installer leaves: nothing ran but the bottle's setup,
+// the prefix does not pass for a bottle, and the record knows of no installer to be finished.
+void expectStoppedBeforeInstaller(const ScriptedInstallation& installation, const test::ScriptRuntime& runtime) {
+    const std::string calls = runtime.calls();
+    EXPECT_EQ(installerCall(calls), std::string::npos) << calls;
+    EXPECT_FALSE(installation.bottle.exists());
+    const LauncherEntry stored = installation.workspace.entry(installation.entry.id);
+    EXPECT_EQ(stored.lastAction, LauncherInstaller::preparingStage);
+    EXPECT_FALSE(LauncherInstaller::installerStarted(stored));
+}
+
+// The attempt after such a one starts over: it boots the bottle, then runs the installer.
+void expectRetryMakesTheBottle(const ScriptedInstallation& installation, const test::ScriptRuntime& runtime) {
+    fs::remove(runtime.root / "state/calls");
+    EXPECT_EQ(installation.install().exitCode, 0);
+    const std::string calls = runtime.calls();
+    const auto started = installerCall(calls);
+    EXPECT_NE(started, std::string::npos) << calls;
+    EXPECT_LT(calls.find("wine wineboot --init\n"), started) << calls; // a missing boot is npos
+    EXPECT_TRUE(installation.bottle.exists());
 }
 
 // Wine's setup of a new bottle goes on after wineboot has returned (its 32-bit half takes minutes
@@ -94,8 +118,6 @@
 exit 0
 )SH");
     ScriptedInstallation installation(support, runtime);
-    const LauncherWorkspace& workspace = installation.workspace;
-    const LauncherEntry& entry = installation.entry;
     const Bottle& bottle = installation.bottle;
     LauncherInstallServices& services = installation.services;
     const auto install = [&] { return installation.install(); };
@@ -110,9 +132,7 @@
                                 "1 s, and was stopped. Try the installation again.");
     }
     EXPECT_TRUE(fs::exists(runtime.root / "state/server-stops"));
-    EXPECT_EQ(installerCall(runtime.calls()), std::string::npos);
-    EXPECT_FALSE(bottle.exists());
-    EXPECT_EQ(workspace.entry(entry.id).lastAction, LauncherInstaller::preparingStage);
+    expectStoppedBeforeInstaller(installation, runtime);
 
     fs::remove(runtime.root / "state/calls");
     runtime.set("session", "2");
@@ -137,6 +157,32 @@
     }
 }
 
+// A person who stops the installation while the new bottle's session is still at work: wineboot
+// has returned by then, but the creation is not finished, so the next attempt boots it again.
+TEST(LauncherInstallationTests, ACancellationDuringTheCreationSessionLeavesNoBottle) {
+    test::TempSupportRoot support("launcher-session-cancel");
+    test::ScriptRuntime runtime(support.path() / "rt");
+    // The wait on a session says that it has begun, and lasts far less than the session's bound.
+    test::writeBottleScript(runtime.root / "bin/wineserver", R"SH(#!/bin/sh
+state="$(dirname "$0")/../state"
+case "$1" in
+  -w|--wait) [ -f "$state/session" ] && : > "$state/waiting" && exec sleep 20 ;;
+  -k) rm -f "$state/session" ;;
+esac
+exit 0
+)SH");
+    ScriptedInstallation installation(support, runtime);
+
+    runtime.set("session", "");
+    const CancellationCheck onceWaiting = [&] { return fs::exists(runtime.root / "state/waiting"); };
+    EXPECT_THROW(installation.install(onceWaiting), CancellationError);
+    EXPECT_NE(runtime.calls().find("wine wineboot --init\n"), std::string::npos) << runtime.calls();
+    expectStoppedBeforeInstaller(installation, runtime);
+
+    fs::remove(runtime.root / "state/session");
+    expectRetryMakesTheBottle(installation, runtime);
+}
+
 // A wineboot that runs past its bound is a creation that failed: the person reads where the
 // details are, not Wine's command line; the log holds the command and its bound; Wine's session
 // is ended with it, and the half-made prefix does not pass for a bottle, so the next attempt
@@ -149,11 +195,7 @@
 exit 0
 )SH");
     ScriptedInstallation installation(support, runtime);
-    const LauncherWorkspace& workspace = installation.workspace;
-    const LauncherEntry& entry = installation.entry;
-    const Bottle& bottle = installation.bottle;
-    LauncherInstallServices& services = installation.services;
-    services.bootSeconds = 1;
+    installation.services.bootSeconds = 1;
     const auto install = [&] { return installation.install(); };
 
     runtime.set("hang", "");
@@ -168,15 +210,44 @@
         if (file.path().filename().string().starts_with("launcher-wineboot-")) log = test::slurp(file.path());
     EXPECT_TRUE(log.ends_with("# wine wineboot --init timed out after 1.0 seconds and was ended.\n")) << log;
     EXPECT_TRUE(fs::exists(runtime.root / "state/server-stops"));
-    EXPECT_EQ(installerCall(runtime.calls()), std::string::npos) << runtime.calls();
-    EXPECT_FALSE(bottle.exists());
-    EXPECT_EQ(workspace.entry(entry.id).lastAction, LauncherInstaller::preparingStage);
+    expectStoppedBeforeInstaller(installation, runtime);
 
     fs::remove(runtime.root / "state/hang");
-    fs::remove(runtime.root / "state/calls");
-    EXPECT_EQ(install().exitCode, 0);
-    EXPECT_NE(runtime.calls().find("wine wineboot --init\n"), std::string::npos) << runtime.calls();
-    EXPECT_TRUE(bottle.exists());
+    expectRetryMakesTheBottle(installation, runtime);
+}
+
+// A person who stops the installation while wineboot runs: Wine's files are in the prefix already,
+// yet it does not pass for a bottle, and the next attempt boots it again.
+TEST(LauncherInstallationTests, ACancellationDuringWinebootLeavesNoBottle) {
+    test::TempSupportRoot support("launcher-boot-cancel");
+    test::ScriptRuntime runtime(support.path() / "rt");
+    ScriptedInstallation installation(support, runtime);
+
+    runtime.set("hang", "");
+    const CancellationCheck onceBooting = [&] { return fs::exists(runtime.root / "state/wineboot.pid"); };
+    EXPECT_THROW(installation.install(onceBooting), CancellationError);
+    expectStoppedBeforeInstaller(installation, runtime);
+
+    fs::remove(runtime.root / "state/hang");
+    expectRetryMakesTheBottle(installation, runtime);
+}
+
+// The first wineboot needs at least 4 GiB free: one byte less is refused before Wine makes
+// anything, and exactly that much is enough.
+TEST(LauncherInstallationTests, ADiskBelowFourGiBIsRefusedBeforeWineboot) {
+    test::TempSupportRoot support("launcher-disk");
+    test::ScriptRuntime runtime(support.path() / "rt");
+    ScriptedInstallation installation(support, runtime);
+    uint64_t freeBytes = (4ULL << 30) - 1;
+    installation.services.freeDiskSpaceBytes = [&](const fs::path&) { return std::optional<uint64_t>(freeBytes); };
+
+    EXPECT_THROW(installation.install(), LauncherWorkspaceError);
+    EXPECT_EQ(runtime.calls().find("wine wineboot"), std::string::npos) << runtime.calls();
+    EXPECT_FALSE(installation.bottle.hasWineFiles());
+    expectStoppedBeforeInstaller(installation, runtime);
+
+    freeBytes = 4ULL << 30;
+    expectRetryMakesTheBottle(installation, runtime);
 }
 
 } // namespace
